Several SQLite provider tests pass for the wrong reason. The check on MoveNext at EOF can succeed on the error code left by the call before it. The rollback and close-with-open-transaction tests never show that the rows existed first. The rewind test rewinds a recordset that has not moved. The lock test does not confirm that the other handle's delete took effect. Nothing shows that an outer rollback undoes a committed inner level. These tests should fail when the behaviour they are named after is missing, with no existing expectation dropped or loosened.

The clearest fault is in the empty-recordset checks. `code` is set to 0 before the `GetField("ID")` call, and the comment there gives the reason: a call that raises nothing must not pass on the previous error's code. The `MoveNext()` call that follows has no such reset. It expects the same constant, `hr::kNoCurrentRecord`, which is exactly what the `GetField` call has just stored.

Suppose `MoveNext()` at EOF silently does nothing. Under the present lines `code` still holds 0x800A0BCD from `GetField`, so the comparison with `hr::kNoCurrentRecord` succeeds. With `code = 0` in front of the call, the comparison is 0 against 0x800A0BCD and the test fails. The correct provider raises in both cases, so nothing changes for it.

The transaction tests have the same weakness in another form. The rollback test inserts into `SETTINGS` and `FOLDERS`, rolls back, and expects a raw count of "0" for each. Both tables would also be empty if neither insert had written anything, so the zeros alone do not show that the rollback undid something. The test needs to establish first that there was something to undo.

I want that proof from the provider's own connection. A connection sees its own uncommitted rows, while `raw()` is a separate handle and does not. Asking `raw()` in the middle of a transaction would also tie the test to the kind of lock `BeginTrans` takes, and a stricter lock could make that read wait and fail. A small fixture helper that runs `SELECT count(*) AS N` through `connection_` avoids this and keeps the assertions short.

For the rollback test, each table should count 1 through the connection before `RollbackTrans()` and 0 after it. The existing raw checks stay, because they speak for the file. The count through the connection adds what a raw count cannot: rows still pending in an open transaction are visible to `connection_`, so a rollback that did nothing would leave 1 there.

`NestedTransactionsAreSavepoints` ends with "1,3", which is also the result if the insert of ID 2 never took effect. Counting after each step fixes that. The connection should see 2 rows before the inner rollback, 1 after it, and 2 again once ID 3 is inserted and its level committed. A failure then points at the step that went wrong instead of only at the final list.

One property of nesting is still open after that. In the present sequence the inner commit is followed by an outer commit, so the stored rows are the same whether the inner `CommitTrans()` only hands its work to the outer level or makes it permanent. The case that separates the two is an inner commit followed by an outer rollback. I give it its own test, because adding it to the existing one would blur what the "1,3" result stands for.

In that case IDs 1 and 2 are inserted on two levels, the inner level is committed, and the connection counts 2. The outer `RollbackTrans()` must then bring both the raw count and the connection's count to 0. If the inner commit were final, one or both rows would survive. A further `RollbackTrans()` has to raise `_com_error`, which confirms that no level is left over; the nested test already expects that of a rollback without a transaction.

The test that closes a connection with an open transaction has two loopholes. The first is again an insert that writes nothing, and a count of 1 before `Close()` removes it. The second is subtler: a `Close()` that leaves the transaction pending also gives a raw count of "0", since uncommitted rows are hidden from the other handle. So the present check cannot tell a rollback from a leaked transaction.

What does tell them apart is the write lock. After the close I let `raw()` insert a row with the same key, ID 1, and `ALLOW_ANONYMOUS` 7. If the transaction had ended, the insert goes through and the raw read gives "7". If it were still pending, the insert would meet the lock and fail, and if the row had been committed, it would hit a duplicate key. As far as I know `raw().Exec` raises when a statement fails, so either case fails the test. Opening a fresh connection and counting 1 then shows that the provider finds the same state.

In the recordset test, `sameShape2->MoveFirst()` is called while `sameShape2` is still on its only row, so an empty `MoveFirst` would satisfy the check. Moving it to EOF first makes the rewind do real work. `sameShape1` deserves the same treatment, because nothing after the loop looks at it, although statements of its shape have run with other values in the meantime. Both should still stand on their own rows before they move, and come back to 1 and 2 after the rewind. I rewind `sameShape2` first, so that creation order does not decide the outcome.

For `outer`, which has already reached EOF, I add one step after the rewind and expect ID 2. That distinguishes a cursor that really restarted from one that merely presents the first row again. None of these moves write anything, so the `group_concat` result of "1,2,3" that follows is unaffected.

The lock test closes its recordset without ever reading it. I read ID 1 first and check that the recordset is not at EOF, so that `Close()` happens with two of the three rows unread. A recordset that had run to its end could have let its lock go on its own. I considered asserting that the exclusive transaction is refused while the recordset is open, but that depends on the journal mode and on whether the provider buffers rows, and neither is promised here. After the `SQLITE_OK` result, a count of 0 from both sides confirms that the delete happened and is visible to the provider.

All of this stays on the test side, and each new expectation follows from behaviour the tests already rely on: a connection reading its own writes, savepoint nesting and rewinding from EOF. The one I would watch is the rewind from EOF for a statement with a value in its `WHERE` clause, since only `outer`, which has none, does that today. It should hold if the provider keeps the value with the recordset, and if it does not, the test has found a real defect.

@@ -26,6 +26,12 @@
         // it with PutCommandTimeout.
         connection_ = Open();
     }
+    // The number of rows the provider's connection sees in a table. That includes the rows of its
+    // own open transaction, which raw() cannot see.
+    int CountSeenByConnection(const char* table) {
+        return connection_->Execute(Format("SELECT count(*) AS N FROM %s", table))->GetField("N").ToInt32();
+    }
+
     ado::ConnectionPtr connection_;
 };
 
@@ -47,6 +53,8 @@
     code = 0;
     ErrorOf([&] { empty->GetField("ID"); }, &code);
     EXPECT_EQ(code, hr::kNoCurrentRecord);
+    // Reset again: GetField has just left the very code that MoveNext is expected to raise.
+    code = 0;
     ErrorOf([&] { empty->MoveNext(); }, &code);
     EXPECT_EQ(code, hr::kNoCurrentRecord);
     empty->Close();
@@ -206,12 +214,25 @@
         ++seen;
     }
     EXPECT_EQ(seen, 3);
-    // MoveFirst rewinds a recordset that reached EOF; sameShape2 is rewound too and still gives
-    // its own row.
+    // The statements of the same shape that ran in the loop have not moved these two off their rows.
+    EXPECT_EQ(sameShape1->GetField("ID").ToInt32(), 1);
+    EXPECT_EQ(sameShape2->GetField("ID").ToInt32(), 2);
+    // Both go to EOF before they are rewound: MoveFirst on a recordset that never left its first
+    // row would pass without doing anything.
+    sameShape1->MoveNext();
+    EXPECT_TRUE(sameShape1->IsEOF());
+    sameShape2->MoveNext();
+    EXPECT_TRUE(sameShape2->IsEOF());
+    // MoveFirst rewinds a recordset that reached EOF, and the rows follow in order again.
     outer->MoveFirst();
     EXPECT_EQ(outer->GetField("ID").ToInt32(), 1);
+    outer->MoveNext();
+    EXPECT_EQ(outer->GetField("ID").ToInt32(), 2);
+    // Rewound in the opposite order of their creation, each still gives its own row.
     sameShape2->MoveFirst();
     EXPECT_EQ(sameShape2->GetField("ID").ToInt32(), 2);
+    sameShape1->MoveFirst();
+    EXPECT_EQ(sameShape1->GetField("ID").ToInt32(), 1);
     EXPECT_EQ(raw().Scalar("SELECT group_concat(ALLOW_ANONYMOUS) FROM SETTINGS"), "1,2,3");
 }
 
@@ -260,21 +281,35 @@
 TEST_F(SqliteExecute, OpenRecordsetReleasesItsLockWhenClosed) {
     for (int id = 1; id <= 3; ++id) connection_->Execute(Format("INSERT INTO SETTINGS (ID) VALUES (%d)", id));
     auto rs = connection_->Execute("SELECT ID FROM SETTINGS");
+    // Closed on its first row with two rows unread: a recordset at EOF could have given up its
+    // lock without the Close.
+    EXPECT_EQ(rs->GetField("ID").ToInt32(), 1);
+    EXPECT_FALSE(rs->IsEOF());
     rs->Close();
     // A second raw handle, opened without the create flag; with its two-second busy wait it can
     // take an exclusive lock only if the closed recordset left no read lock.
     RawDb other(dbPath(), false);
     EXPECT_EQ(other.TryExec("BEGIN EXCLUSIVE; DELETE FROM SETTINGS; COMMIT;"), SQLITE_OK);
+    // The delete reached the file, and the provider's connection sees it too.
+    EXPECT_EQ(raw().Scalar("SELECT count(*) FROM SETTINGS"), "0");
+    EXPECT_EQ(CountSeenByConnection("SETTINGS"), 0);
 }
 
 TEST_F(SqliteExecute, RolledBackTransactionLeavesNothingBehind) {
     connection_->BeginTrans();
     connection_->Execute("INSERT INTO SETTINGS (ALLOW_ANONYMOUS) VALUES (0)");
     connection_->Execute("INSERT INTO FOLDERS (ACCOUNT_ID,ROOT_ID,[NAME],ALIAS) VALUES(1,-1,'x','/')");
+    // Both rows exist inside the transaction, so the zeros below come from the rollback and not
+    // from inserts that wrote nothing.
+    EXPECT_EQ(CountSeenByConnection("SETTINGS"), 1);
+    EXPECT_EQ(CountSeenByConnection("FOLDERS"), 1);
     // Both inserts, in two tables, are gone after the rollback.
     connection_->RollbackTrans();
     EXPECT_EQ(raw().Scalar("SELECT count(*) FROM SETTINGS"), "0");
     EXPECT_EQ(raw().Scalar("SELECT count(*) FROM FOLDERS"), "0");
+    // Rows that were merely still uncommitted would show up here.
+    EXPECT_EQ(CountSeenByConnection("SETTINGS"), 0);
+    EXPECT_EQ(CountSeenByConnection("FOLDERS"), 0);
 
     connection_->BeginTrans();
     connection_->Execute("INSERT INTO SETTINGS (ID) VALUES (1)");
@@ -287,12 +322,16 @@
     connection_->Execute("INSERT INTO SETTINGS (ID) VALUES (1)");
     connection_->BeginTrans();
     connection_->Execute("INSERT INTO SETTINGS (ID) VALUES (2)");
+    // The row the inner rollback has to remove is really there.
+    EXPECT_EQ(CountSeenByConnection("SETTINGS"), 2);
     // Rolls back only the insert of ID 2; the insert of 3 then commits into the outer level and
     // the outer commit keeps 1 and 3.
     connection_->RollbackTrans();  // only the inner level
+    EXPECT_EQ(CountSeenByConnection("SETTINGS"), 1);
     connection_->BeginTrans();
     connection_->Execute("INSERT INTO SETTINGS (ID) VALUES (3)");
     connection_->CommitTrans();
+    EXPECT_EQ(CountSeenByConnection("SETTINGS"), 2);
     connection_->CommitTrans();
     EXPECT_EQ(raw().Scalar("SELECT group_concat(ID) FROM SETTINGS"), "1,3");
 
@@ -306,12 +345,36 @@
     EXPECT_THROW(connection_->RollbackTrans(), _com_error);
 }
 
+// Committing an inner level hands its rows to the outer one and does not make them permanent.
+TEST_F(SqliteExecute, OuterRollbackUndoesACommittedInnerLevel) {
+    connection_->BeginTrans();
+    connection_->Execute("INSERT INTO SETTINGS (ID) VALUES (1)");
+    connection_->BeginTrans();
+    connection_->Execute("INSERT INTO SETTINGS (ID) VALUES (2)");
+    connection_->CommitTrans();  // only the inner level
+    EXPECT_EQ(CountSeenByConnection("SETTINGS"), 2);
+    connection_->RollbackTrans();
+    // The row of the committed inner level is gone along with the outer level's own.
+    EXPECT_EQ(raw().Scalar("SELECT count(*) FROM SETTINGS"), "0");
+    EXPECT_EQ(CountSeenByConnection("SETTINGS"), 0);
+    // Two levels were begun and two were ended, so there is nothing left to roll back.
+    EXPECT_THROW(connection_->RollbackTrans(), _com_error);
+}
+
 TEST_F(SqliteExecute, ClosingWithAnOpenTransactionRollsItBack) {
     connection_->BeginTrans();
     connection_->Execute("INSERT INTO SETTINGS (ID) VALUES (1)");
+    EXPECT_EQ(CountSeenByConnection("SETTINGS"), 1);
     // The insert was never committed, so closing rolls it back and the raw count is 0.
     connection_->Close();
     EXPECT_EQ(raw().Scalar("SELECT count(*) FROM SETTINGS"), "0");
+    // A transaction left pending would hide its row from raw() as well, but it would still hold
+    // the write lock. This insert of the same key gets through only when the transaction is over.
+    raw().Exec("INSERT INTO SETTINGS (ID, ALLOW_ANONYMOUS) VALUES (1, 7)");
+    EXPECT_EQ(raw().Scalar("SELECT ALLOW_ANONYMOUS FROM SETTINGS WHERE ID = 1"), "7");
+    // A new provider connection finds that one row and nothing of the old transaction.
+    connection_ = Open();
+    EXPECT_EQ(CountSeenByConnection("SETTINGS"), 1);
 }
 
 TEST_F(SqliteExecute, CommandTimeoutInterruptsARunawayStatement) {
